Some reader tests can give a misleading answer when the decoder is wrong. Comparing the ids of two string entries succeeds when both entries are null, and the primitive test mostly checks payloads without checking which type each value carries. When a lookup finds the wrong kind of node, or an array is shorter than expected, the test reads through a null pointer or past the end, which can take down the whole test program. Wrong kinds and types should count as failures, and a failed lookup should be reported as an ordinary test failure while the other tests still run.

These tests walk a decoded graph by id, and the steps of that walk are weaker than the checks at its end. A member or item is a `Value`, which is null, a primitive or a reference. Its payload lives in a union, and accessors such as `ref()` and `asUnsigned()` return whatever is stored there without looking at the kind. A test that compares only the accessor result therefore compares bits and says nothing about what sort of value the reader produced.

The clearest case is the name list. The test compares `live.value()[0].ref()` with `live.value()[2].ref()` to show that one string node is used twice. A default `Value` is null and its storage is zero, so two null entries both give 0 from `ref()` and the comparison succeeds. A reader that lost both strings would pass the very check that is meant to prove sharing. The size check does not help, because a list of three nulls still has three items.

The hand-built stream has a related gap. `root.Member("c")->ref()` is compared with 3, but an Int32 member holding 3 has the same low bytes in the union on a little-endian machine, so this check cannot tell the number 3 from a reference to object 3. Comparing the whole value with `Value::Ref(3)` settles it, because `Value` equality covers the kind and the type as well as the bits. The same applies to `d` and to the last slot of the object array, which should refer to object 11.

The primitive test has the same problem with types. `v[1].asUnsigned()` equals 200 whether the reader labels the value Byte or UInt16, and `v[5].asSigned()` equals -2 for Int16 and Int64 alike. Only the TimeSpan and DateTime entries are compared as complete values. I want the type of all 13 elements checked, in the order in which the stream writes them. I keep the accessor checks, since they also cover the accessors themselves.

The second half of the problem is what happens after a failure. `ClassAt` records a failed expectation when the value is not a reference to a class node, and then returns `*n->asClass()` anyway. If `n` is null, or the node is an array or a string, that goes through a null pointer. The likely result is a crash, so the test program ends and the tests after this one never report. The chains through `Find`, `Member` and `asArray` have the same weakness without even the expectation in front of them.

Array sizes follow the same pattern. In the level table test the capacity of 8 is an `EXPECT_EQ`, and the loop after it indexes slots 3 to 7 regardless. If the reader produced 5 slots, the expectation would fail, and then slots 5, 6 and 7 would be read beyond the vector. With `ASSERT_EQ` the test stops at the size and reports it. The 300-slot array needs the same treatment, and the grid needs a size assertion of 4 before `grid.items[3]` is read.

For the lookups I use small helpers in the style of `ClassAt`: `MemberAt` for a named member, `ArrayAt` for an array, and `TextAt` for a string. Each one records a failure when the thing is absent or of the wrong kind, then returns a reference to a static empty object. The caller can carry on safely, and the test is already marked as failed, so the empty object cannot turn a broken graph into a passing result.

I consider two other shapes. A fatal GoogleTest assertion inside the helpers does not compile, because those macros return without a value and the helpers return references. Throwing an exception would stop the test sooner, and GoogleTest normally turns it into a failure. However, that depends on exceptions being enabled in the build and in the runner, and the engine reports expected failures through return values, so a fallback object fits better.

The empty class needs some care. Callers read `layout->name`, `layout->hasTypes` and `layout->system`, so its layout pointer must not be null. I give it a default `ClassLayout`. That layout has no member names, so a lookup on it should probably find nothing, and `MemberAt` then reports the missing name and returns null. A chain of lookups after one bad step produces a few extra failure lines, which is acceptable because the first one names the cause.

The helpers that resolve a value take it by copy. A `Value` is small, and copying lets a test write `ClassAt(g, Value::Ref(g.rootId))` for the root without binding a temporary to a reference parameter. The returned reference then points into the graph or at the static object, never at the argument. The root lookups go through the same path as the others, so a root of the wrong kind is also reported instead of dereferenced.

With the name list holding two nulls at positions 0 and 2, the present comparison is 0 against 0 and succeeds. Under the new lines the assertion that both entries are references fails first, and the test stops there. With the fixture as the test describes it, both entries refer to one string, so the assertion holds and the id comparison does its intended work. I assert nothing about the middle entry, because the present lines say nothing about it.

For a member that has gone missing, take `_items` absent from the list object. Today `list.Member("_items")` gives null and `->ref()` goes through it. With the helpers, `MemberAt` reports "no member _items", `ArrayAt` reports that the value is not a reference to an array, and the size assertion sees 0 instead of 8 and ends the test. The output names the member, which is what someone debugging the reader needs first.

In the names test, `ListItems` can also fail, and its result is used without a check. `Result::value()` guards only with an assert, so a failed list would either abort or read an empty optional, depending on the build. I assert on the result and print its error, as the level table test already does. The rewritten stream gets the same lookup treatment as the first graph, through its own root and member `b`, so that the grid is still found without relying on renumbered ids.

The expected values themselves stay as they are. Kinds and types that were taken for granted become explicit, and size checks that guard later indexing become fatal. The opening comment, which describes how ids are resolved, has to name the new helpers, and the includes gain `<memory>` and `<string_view>` because the helpers use both directly. With a correct reader these tests should pass as they do today.

@@ -3,16 +3,19 @@
  * and follows references from the root down to lists, strings and inline value records. The second
  * group assembles streams with StreamBytes to reach record kinds and sizes the fixtures lack, and
  * sends some of them on through WriteStream and GraphToJson. Members hold either a primitive value
- * or an id, so the tests resolve ids through Graph::Find or the ClassAt helper before looking at
- * an object. The last tests cover small streams that stand for huge results.
+ * or an id, so the tests look things up through MemberAt, ClassAt, ArrayAt and TextAt, which fail
+ * the test on anything but the expected kind. The last tests cover small streams that stand for
+ * huge results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/nrbf/GraphJson.h"
 #include "engine/assets/nrbf/ListView.h"
@@ -35,13 +38,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Resolves a member or array item to the class object it refers to. The value must be a reference
-// to a class node: the expectation reports anything else but does not stop the function. The
-// result lives inside the graph, so it must not outlive it.
-const ClassObject& ClassAt(const Graph& g, const Value& v) {
+// The lookups below fail the test when they do not find what they are asked for, and then return an
+// empty object. An expectation does not stop the function, so going on with a null pointer would
+// end the whole test program. Found objects live inside the graph, so they must not outlive it.
+
+// The member of that name, or a null value when the class has no such member.
+const Value& MemberAt(const ClassObject& object, std::string_view name) {
+  static const Value null = Value::Null();
+  const Value* v = object.Member(name);
+  EXPECT_TRUE(v != nullptr) << "no member " << name;
+  return v ? *v : null;
+}
+
+// Resolves a member or array item to the class object it refers to. The value is taken by copy, so
+// that Value::Ref(id) can be passed without binding a temporary to a reference.
+const ClassObject& ClassAt(const Graph& g, Value v) {
+  // Has a layout, because the tests read layout fields without checking the pointer.
+  static const ClassObject empty{std::make_shared<ClassLayout>(), {}, false};
   const Node* n = v.isReference() ? g.Find(v.ref()) : nullptr;
-  EXPECT_TRUE(n && n->asClass());
-  return *n->asClass();
+  const ClassObject* object = n ? n->asClass() : nullptr;
+  EXPECT_TRUE(object != nullptr) << "not a reference to a class object";
+  return object ? *object : empty;
+}
+
+// The same for an array. The empty one has no items, so assert the size before indexing.
+const ArrayObject& ArrayAt(const Graph& g, Value v) {
+  static const ArrayObject empty{};
+  const Node* n = v.isReference() ? g.Find(v.ref()) : nullptr;
+  const ArrayObject* array = n ? n->asArray() : nullptr;
+  EXPECT_TRUE(array != nullptr) << "not a reference to an array";
+  return array ? *array : empty;
+}
+
+// The same for the text of a string.
+const std::string& TextAt(const Graph& g, Value v) {
+  static const std::string empty;
+  const Node* n = v.isReference() ? g.Find(v.ref()) : nullptr;
+  const StringObject* string = n ? n->asString() : nullptr;
+  EXPECT_TRUE(string != nullptr) << "not a reference to a string";
+  return string ? string->text : empty;
 }
 
 // Streams written by the platform's serializer decode, and their shapes come out as written.
@@ -50,35 +85,37 @@
   auto read = ReadStream(bytes, "LevelCfg.bytes");
   ASSERT_TRUE(read) << read.error();
   const Graph& g = read.value();
-  const ClassObject& root = *g.root()->asClass();
+  const ClassObject& root = ClassAt(g, Value::Ref(g.rootId));
   EXPECT_EQ(root.layout->name, "Table.AllLevelCfg");
-  const ClassObject& list = ClassAt(g, *root.Member("LevelCfgs"));
+  const ClassObject& list = ClassAt(g, MemberAt(root, "LevelCfgs"));
   // Goes to the backing array directly, because ListItems below returns only the live part and
   // would hide the spare capacity.
-  const Node& itemsNode = *g.Find(list.Member("_items")->ref());
-  EXPECT_EQ(itemsNode.asArray()->items.size(), 8u) << "capacity, not count";
-  EXPECT_EQ(itemsNode.asArray()->element, MemberType::Class("Table.LevelCfg", root.layout->library));
+  const ArrayObject& slots = ArrayAt(g, MemberAt(list, "_items"));
+  ASSERT_EQ(slots.items.size(), 8u) << "capacity, not count";
+  EXPECT_EQ(slots.element, MemberType::Class("Table.LevelCfg", root.layout->library));
   // ListItems stops at the list's own count, so it gives 3 of the 8 slots. The loop below confirms
   // that slots 3-7 are null padding.
   auto items = ListItems(g, list);
   ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items.value().size(), 3u);
-  for (std::size_t i = 3; i < 8; ++i) EXPECT_TRUE(itemsNode.asArray()->items[i].isNull());
+  for (std::size_t i = 3; i < 8; ++i) EXPECT_TRUE(slots.items[i].isNull());
 
   const ClassObject& first = ClassAt(g, items.value()[0]);
   const ClassObject& second = ClassAt(g, items.value()[1]);
   // Compares the layout pointers, not their contents, so equal copies would not pass.
   EXPECT_EQ(first.layout, second.layout) << "the second row refers back to the first row's layout";
-  // Must hold before ref() is called on the member in the next lines.
-  ASSERT_TRUE(first.Member("level")->isReference());
-  EXPECT_EQ(first.Member("level")->ref(), second.Member("level")->ref()) << "one shared string instance";
-  EXPECT_EQ(g.Find(first.Member("level")->ref())->asString()->text, "g_start,g_corner_l,g_end");
-  EXPECT_TRUE(first.Member("_adPoints")->isNull());
-  EXPECT_TRUE(second.Member("floor")->isNull());
+  // Both must be references before their ids are compared, because ref() does not check the kind.
+  const Value& level = MemberAt(first, "level");
+  const Value& secondLevel = MemberAt(second, "level");
+  ASSERT_TRUE(level.isReference() && secondLevel.isReference());
+  EXPECT_EQ(level.ref(), secondLevel.ref()) << "one shared string instance";
+  EXPECT_EQ(TextAt(g, level), "g_start,g_corner_l,g_end");
+  EXPECT_TRUE(MemberAt(first, "_adPoints").isNull());
+  EXPECT_TRUE(MemberAt(second, "floor").isNull());
 
   // The float list: wrapper -> system generic list -> primitive array longer than the count.
-  const ClassObject& wrapper = ClassAt(g, *first.Member("_scenepos"));
-  const ClassObject& floats = ClassAt(g, *wrapper.Member("<item>k__BackingField"));
+  const ClassObject& wrapper = ClassAt(g, MemberAt(first, "_scenepos"));
+  const ClassObject& floats = ClassAt(g, MemberAt(wrapper, "<item>k__BackingField"));
   EXPECT_TRUE(floats.layout->system);
   auto values = ListItems(g, floats);
   ASSERT_TRUE(values);
@@ -88,7 +125,7 @@
   EXPECT_EQ(values.value()[0], Value::Float(1.5f));
   EXPECT_EQ(values.value()[2], Value::Float(1e-7f));
   // Six slots for three live floats: the count and the capacity differ for primitive lists too.
-  EXPECT_EQ(g.Find(floats.Member("_items")->ref())->asArray()->items.size(), 6u);
+  EXPECT_EQ(ArrayAt(g, MemberAt(floats, "_items")).items.size(), 6u);
 }
 
 TEST(ReferenceStreams, FurLayoutHasInlineValueRecordsWithChars) {
@@ -96,7 +133,7 @@
   auto read = ReadStream(bytes, "FurLayout.bytes");
   ASSERT_TRUE(read) << read.error();
   const Graph& g = read.value();
-  const ArrayObject& furs = *g.Find(g.root()->asClass()->Member("furs")->ref())->asArray();
+  const ArrayObject& furs = ArrayAt(g, MemberAt(ClassAt(g, Value::Ref(g.rootId)), "furs"));
   ASSERT_EQ(furs.items.size(), 4u);
   // In UTF-8 these take one, one, two and three bytes, yet each is a single UTF-16 unit. A reader
   // that assumed a fixed width would lose its place in the fields that follow.
@@ -107,23 +144,26 @@
     // node, so ClassAt works on them as on ordinary objects.
     EXPECT_TRUE(fur.valueType);
     EXPECT_EQ(fur.layout->name, "FurInfo");
-    EXPECT_EQ(*fur.Member("flag"), Value::Char(flags[i])) << i;
+    EXPECT_EQ(MemberAt(fur, "flag"), Value::Char(flags[i])) << i;
   }
-  EXPECT_TRUE(ClassAt(g, furs.items[3]).Member("parent")->isNull());
-  EXPECT_EQ(*ClassAt(g, furs.items[1]).Member("rotateX"), Value::Float(0.70710677f));
+  EXPECT_TRUE(MemberAt(ClassAt(g, furs.items[3]), "parent").isNull());
+  EXPECT_EQ(MemberAt(ClassAt(g, furs.items[1]), "rotateX"), Value::Float(0.70710677f));
 }
 
 TEST(ReferenceStreams, LongNullRunsAndStringListsWithNulls) {
   auto names = ReadStream(ReaderFixture("Name.bytes"), "Name.bytes");
   ASSERT_TRUE(names) << names.error();
   const Graph& g = names.value();
-  const ClassObject& list = ClassAt(g, *g.root()->asClass()->Member("Names"));
-  const ArrayObject& items = *g.Find(list.Member("_items")->ref())->asArray();
+  const ClassObject& list = ClassAt(g, MemberAt(ClassAt(g, Value::Ref(g.rootId)), "Names"));
+  const ArrayObject& items = ArrayAt(g, MemberAt(list, "_items"));
   // With 3 live entries, 297 empty slots follow, more than the one-byte run count can express in a
   // single record.
-  EXPECT_EQ(items.items.size(), 300u);
+  ASSERT_EQ(items.items.size(), 300u);
   auto live = ListItems(g, list);
+  ASSERT_TRUE(live) << live.error();
   ASSERT_EQ(live.value().size(), 3u);
+  // Two nulls would give equal ids as well, so both entries have to be references first.
+  ASSERT_TRUE(live.value()[0].isReference() && live.value()[2].isReference());
   // Equal ids mean one string node used in two places, where equal text alone could also come from
   // two copies.
   EXPECT_EQ(live.value()[0].ref(), live.value()[2].ref()) << "the same record twice";
@@ -172,24 +212,26 @@
   auto read = ReadStream(s.bytes, "hand");
   ASSERT_TRUE(read) << read.error();
   const Graph& g = read.value();
-  const ClassObject& root = *g.root()->asClass();
+  const ClassObject& root = ClassAt(g, Value::Ref(g.rootId));
   EXPECT_FALSE(root.layout->hasTypes);
   EXPECT_EQ(root.layout->library, "Lib");
-  EXPECT_EQ(*root.Member("a"), Value::Float(2.5f));
+  EXPECT_EQ(MemberAt(root, "a"), Value::Float(2.5f));
+  EXPECT_EQ(MemberAt(root, "b"), Value::Ref(10));
   // The string was written inline in member "c" but is stored as a node, so the member holds its
-  // id just as "d" does.
-  EXPECT_EQ(root.Member("c")->ref(), 3);
-  EXPECT_EQ(root.Member("d")->ref(), 3);
-  const ArrayObject& grid = *g.Find(10)->asArray();
+  // id just as "d" does. Whole values are compared, since ref() alone would accept the number 3.
+  EXPECT_EQ(MemberAt(root, "c"), Value::Ref(3));
+  EXPECT_EQ(MemberAt(root, "d"), Value::Ref(3));
+  const ArrayObject& grid = ArrayAt(g, Value::Ref(10));
   EXPECT_EQ(grid.shape, ArrayShape::RectangularOffset);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{1, 1}));
+  ASSERT_EQ(grid.items.size(), 4u);
   EXPECT_EQ(grid.items[3], Value::Int32(4));
-  const ArrayObject& objects = *g.Find(12)->asArray();
+  const ArrayObject& objects = ArrayAt(g, Value::Ref(12));
   ASSERT_EQ(objects.items.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(objects.items[static_cast<std::size_t>(i)].isNull());
-  EXPECT_EQ(objects.items[4].ref(), 11);
-  EXPECT_TRUE(g.Find(11)->asClass()->layout->system);
+  EXPECT_EQ(objects.items[4], Value::Ref(11));
+  EXPECT_TRUE(ClassAt(g, objects.items[4]).layout->system);
 
   auto json = GraphToJson(g);
   ASSERT_TRUE(json);
@@ -203,13 +245,14 @@
   auto again = ReadStream(written.value(), "rewritten");
   ASSERT_TRUE(again) << again.error();
   // Found through member "b" and not through id 10, since the writer may give objects new ids.
-  const ArrayObject& grid2 =
-      *again.value().Find(again.value().root()->asClass()->Member("b")->ref())->asArray();
+  const Graph& g2 = again.value();
+  const ClassObject& root2 = ClassAt(g2, Value::Ref(g2.rootId));
+  const ArrayObject& grid2 = ArrayAt(g2, MemberAt(root2, "b"));
   EXPECT_EQ(grid2.shape, ArrayShape::RectangularOffset);
   EXPECT_EQ(grid2.lengths, grid.lengths);
   EXPECT_EQ(grid2.lowerBounds, grid.lowerBounds);
   EXPECT_EQ(grid2.items, grid.items);
-  EXPECT_FALSE(again.value().root()->asClass()->layout->hasTypes);
+  EXPECT_FALSE(root2.layout->hasTypes);
   EXPECT_EQ(GraphToJson(again.value()).value(), json.value());
 }
 
@@ -240,8 +283,17 @@
   s.end();
   auto read = ReadStream(s.bytes, "prims");
   ASSERT_TRUE(read) << read.error();
-  const auto& v = read.value().root()->asArray()->items;
+  const Graph& g = read.value();
+  const auto& v = ArrayAt(g, Value::Ref(g.rootId)).items;
   ASSERT_EQ(v.size(), 13u);
+  // The accessors below return the payload whatever type the value carries, so the types are
+  // checked on their own, in the order of the typed calls above.
+  const PrimitiveType types[] = {
+      PrimitiveType::Boolean,  PrimitiveType::Byte,   PrimitiveType::Char,  PrimitiveType::Decimal,
+      PrimitiveType::Double,   PrimitiveType::Int16,  PrimitiveType::Int64, PrimitiveType::SByte,
+      PrimitiveType::TimeSpan, PrimitiveType::DateTime, PrimitiveType::UInt16,
+      PrimitiveType::UInt32,   PrimitiveType::UInt64};
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].type(), types[i]) << i;
   EXPECT_TRUE(v[0].asBool());
   EXPECT_EQ(v[1].asUnsigned(), 200u);
   EXPECT_EQ(v[2].asChar(), u'\u4e2d');
